When RunProcess cannot get a program running, the test sees too little. A failed throw-away root gives only exit code 125, whichever of its steps went wrong. A bad working folder or user switch gives a bare 126, and a failed exec a bare 127. A failed pipe gives -1 with no text, and a failed fork is not noticed at all. The result's `err` should say which step failed and, where the system gives one, the reason. It should be recognisable as coming from RunProcess. Exit codes 125, 126 and 127 must stay, and a failed fork must give -1.

RunProcess does a good deal of work between fork and exec, and that work fails almost silently. The child leaves with `_exit(125)`, `_exit(126)` or `_exit(127)`, so the test learns the stage but not the call that failed or its errno. The comment at the top of the file lists these codes, and that list is all a reader has to go on.

The throw-away root is the worst case. EnterThrowAwayRoot returns false for a root that cannot be stat'ed, a refused `unshare`, a failed private remount, any failed bind, a failed proc mount, a failed `chroot` or `chdir`, a "/" with the wrong device or inode, and a marker that is absent or wrong. All of these become one 125. A missing privilege and a marker written for another folder need quite different remedies, yet they look the same.

Two of the codes are also ambiguous. A shell ends with 127 itself when it does not find a command, and some callers do run `/bin/sh -c`. A test that gets 127 therefore cannot tell a failed `execv` from a shell that ran and then failed. Some mark that belongs to RunProcess has to separate the two.

The parent side has a related gap. If either `pipe2` call fails, the function returns a result whose exit_code is -1 and says nothing more. If `fork` returns -1, nothing handles it: the only test is `pid == 0`, so the code carries on with -1 as though it were a child's pid. What the caller then gets probably depends on how a later wait on that value turns out, so it is not a dependable sign that the program never started.

The natural place for the explanation is `err`. ProcessResult has only exit_code, timed_out, out and err, and callers depend on that shape, so a new member is not an option here. The child has already pointed descriptor 2 at the error pipe before the root, the working folder and the user switch are attempted. A line written to descriptor 2 at any of those points therefore travels the same way as the program's own errors.

I considered giving each step its own exit code. That would use up numbers the tested program may return itself, it would still lose errno, and it would break any test that relies on 125, 126 or 127. A second close-on-exec pipe that carries errno to the parent is the classic alternative, but errno alone does not name the step or the path. It would also need one more descriptor to be gathered. A text line is simpler and is directly what a person reading a failed test wants.

Each line begins with `RunProcess: `, and for a failed call it then names the call and its object, if one is given, then gives the `strerror` text. The child writes it with `write`, because `_exit` flushes no stdio buffers, and a loop handles a short write. The writing function returns false, so each failing branch in EnterThrowAwayRoot and ReadOnlyBind can remain a single return statement.

The delicate part is errno, since building a string may allocate and a library call is allowed to change errno even when it succeeds. LastError therefore takes plain character pointers and copies errno before it builds any text. Arguments such as `root.c_str()` construct nothing at the call, so the reason reported is that of the call that failed. When errno is 0, the reason is simply left out.

The user switch needs a little care for the same reason. BecomeUser returns only a bool, and its declaration promises nothing about errno, although a failed system call inside it probably leaves errno set. I set errno to 0 just before the call, so that the line cannot carry a reason left over from something earlier. The uid and gid are formatted before that, and the line names both of them.

The folder loop ignores `mkdir` failures on purpose, because a folder that already exists is normal there and the bind decides whether anything is really missing. I keep that rule. However, when the first `mkdir` fails with a read-only file system, the bind only reports that the path does not exist, which hides the cause. So the loop remembers the first `mkdir` failure other than `EEXIST` and reports it only if the bind then fails. A run that gets through stays silent, as it is today.

The checks themselves must not become weaker. The device and inode of "/" are still compared with those of the prepared folder, and the marker must still equal `MarkerText(root)` exactly. Splitting the combined conditions only lets each failure have its own text. An errno would be meaningless for a wrong marker, so that message quotes the first line found. An empty marker is still refused and shows as empty quotes.

Take `cwd` set to `/no/such` with no root and no uid. Today the child ends with 126 and writes nothing, so `err` is empty. With the new lines the code is still 126, and `err` is `RunProcess: chdir /no/such: No such file or directory` and a newline. Similarly, take a marker written for `/tmp/a` in a folder that is run as root `/tmp/b`. It gives 125 both ways, but now `err` says that `/.throwaway-root` is not the marker of `/tmp/b` and that its first line is `throw-away root /tmp/a`.

For the parent, I treat a failed `pipe2` and a failed `fork` as one case: no child exists. Both arrays start at -1, so whichever ends were opened can be closed before returning, and exit_code keeps its default of -1. When `fork` fails with `EAGAIN`, `err` becomes `RunProcess: fork: Resource temporarily unavailable` and a newline. The text is made before the descriptors are closed, because `close` could change errno.

A caller notices two things: `err` is no longer empty when a start fails, and a failed fork reliably gives -1. A test that expects an empty `err` together with 125, 126 or 127 would be affected; that is unlikely, but it still has to be checked. New tests should pin a missing program path with 127, a missing `cwd` with 126 and, when run as root, a foreign marker with 125, each with the prefix and the path in `err`. One more should run a shell that ends with 127 itself and check that the prefix is absent.

@@ -5,7 +5,10 @@
  * files. Those files' folders and the program's folder are what EnterThrowAwayRoot mounts
  * read-only when a root is given. The child works in a fixed order: redirect, environment, root,
  * working folder, user, exec. Exit code 125 marks a failed root, 126 a failed working folder or
- * user switch, and 127 a failed exec.
+ * user switch, and 127 a failed exec. With each of them the child first writes a line beginning
+ * "RunProcess: " to its standard error, which names the step that failed and the system's reason.
+ * When there is no child at all, since a pipe or the fork failed, the parent puts such a line in
+ * the result itself and exit_code stays -1.
  */
 #include "tests/support/process.h"
 
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// The call that failed just now, and why: "chdir /tmp/a: No such file or directory". Takes plain
+// pointers and reads errno first, so that no string built on the way can change the reason. With
+// errno 0 the reason is left out.
+std::string LastError(const char* call, const char* object = nullptr) {
+  const int error = errno;
+  std::string text = call;
+  if (object != nullptr) text += std::string(" ") + object;
+  if (error != 0) text += std::string(": ") + strerror(error);
+  return text;
+}
+
+// The line about a program that was not started. The prefix tells it from the program's own
+// output: a shell, for one, also ends with 127 when it does not find a command.
+std::string NotStarted(const std::string& why) { return "RunProcess: " + why + "\n"; }
+
+// In the child, once standard error leads to the parent: says why the program will not run.
+// Always false, for the caller to return. Not through stdio, since _exit flushes nothing.
+bool GiveUp(const std::string& why) {
+  const std::string line = NotStarted(why);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(2, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
+
 #ifdef __linux__
 namespace {
 
@@ -46,11 +82,14 @@
 // statvfs check then confirms the flag on the mount.
 bool ReadOnlyBind(const std::string& from, const std::string& to) {
   // Not recursive: whatever is mounted below the folder (a file bound over /etc/hosts) stays out.
-  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return GiveUp(LastError("bind mount on", to.c_str()));
   if (mount(nullptr, to.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-    return false;
+    return GiveUp(LastError("read-only remount of", to.c_str()));
   struct statvfs vfs;
-  return statvfs(to.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+  if (statvfs(to.c_str(), &vfs) != 0) return GiveUp(LastError("statvfs", to.c_str()));
+  if (!(vfs.f_flag & ST_RDONLY)) return GiveUp(to + " is not read-only after the remount");
+  return true;
 }
 
 // In the child, before anything of the program runs. False leaves the child to end at once.
@@ -59,11 +98,12 @@
                         const std::vector<std::string>& files) {
   // Device and inode of the root, taken before chroot, to compare with "/" afterwards.
   struct stat want;
-  if (stat(root.c_str(), &want) != 0) return false;
+  if (stat(root.c_str(), &want) != 0) return GiveUp(LastError("stat", root.c_str()));
   // Needs privilege; without it the child ends with 125 before anything runs.
-  if (unshare(CLONE_NEWNS) != 0) return false;
+  if (unshare(CLONE_NEWNS) != 0) return GiveUp(LastError("unshare CLONE_NEWNS"));
   // Nothing mounted from here on is seen outside the child's namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return GiveUp(LastError("private remount of", "/"));
   std::vector<std::string> folders = {"/usr", "/etc"};
   for (const std::string& file : files) folders.push_back(file);
   folders.push_back(program);
@@ -73,35 +113,45 @@
   for (const std::string& dir : folders) {
     std::string inside = root;
     // Makes each component below root in turn: for "/tmp/a" it makes root + "/tmp", then root +
-    // "/tmp/a". Failures, such as a folder already there, are ignored; the bind below fails if one
-    // is really missing.
+    // "/tmp/a". Failures do not end the child here; the bind below fails if a folder is really
+    // missing. The first one that is not a folder already there is kept, to explain that bind.
+    std::string unmade;
     for (std::size_t at = 1; at <= dir.size(); ++at) {
       if (at < dir.size() && dir[at] != '/') continue;
       inside = root + dir.substr(0, at);
-      mkdir(inside.c_str(), 0755);
+      if (mkdir(inside.c_str(), 0755) != 0 && errno != EEXIST && unmade.empty())
+        unmade = LastError("mkdir", inside.c_str());
     }
     // Any failed bind ends the child, so the program never runs with part of its tree absent.
-    if (!ReadOnlyBind(dir, inside)) return false;
+    if (!ReadOnlyBind(dir, inside)) return unmade.empty() ? false : GiveUp(unmade);
   }
   // The program's view of its own open folders, as on any running system.
   const std::string proc = root + "/proc";
   mkdir(proc.c_str(), 0555);
   if (mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-    return false;
+    return GiveUp(LastError("mount of proc on", proc.c_str()));
   // chdir after chroot, so the working folder lies inside the new root.
-  if (chroot(root.c_str()) != 0 || chdir("/") != 0) return false;
+  if (chroot(root.c_str()) != 0) return GiveUp(LastError("chroot", root.c_str()));
+  if (chdir("/") != 0) return GiveUp(LastError("chdir after chroot", "/"));
   // The root now is the folder prepared for it, and nothing else.
   struct stat now;
   // The new "/" must be the very folder that was stat'ed before the change.
-  if (stat("/", &now) != 0 || now.st_dev != want.st_dev || now.st_ino != want.st_ino) return false;
+  if (stat("/", &now) != 0) return GiveUp(LastError("stat after chroot", "/"));
+  if (now.st_dev != want.st_dev || now.st_ino != want.st_ino)
+    return GiveUp("/ is not the folder " + root + " after chroot");
   char text[4096] = {};
   int fd = open(kMarker, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return GiveUp(LastError("open", kMarker));
   ssize_t n = read(fd, text, sizeof text - 1);
+  // The descriptor is left to the end of the child, which follows at once.
+  if (n < 0) return GiveUp(LastError("read", kMarker));
   close(fd);
   // Only a marker holding exactly MarkerText(root) lets the program run; a missing, empty or
   // foreign one ends the child.
-  return n > 0 && std::string(text, static_cast<std::size_t>(n)) == MarkerText(root);
+  const std::string found(text, static_cast<std::size_t>(n));
+  if (found == MarkerText(root)) return true;
+  return GiveUp(std::string(kMarker) + " is not the marker of " + root + ", its first line is \"" +
+                found.substr(0, found.find('\n')) + "\"");
 }
 
 }  // namespace
@@ -158,11 +208,18 @@
     for (auto& [k, v] : program.env) env[k] = v;
     beside = program.files;
   }
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of the program; dup2 onto 1 and 2 makes copies without that
-  // flag. On failure exit_code stays -1.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-  pid_t pid = fork();
+  // flag.
+  const bool piped = pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0;
+  pid_t pid = piped ? fork() : -1;
+  // No child to read from or to wait for: exit_code stays -1, and err says why.
+  if (pid < 0) {
+    result.err = NotStarted(LastError(piped ? "fork" : "pipe2"));
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -174,14 +231,25 @@
     if (!options.root.empty() && !EnterThrowAwayRoot(options.root, run[0], beside)) _exit(125);
 #endif
     // After chroot, so cwd is read inside the new root.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if ((options.uid >= 0 || options.gid >= 0) && !BecomeUser(options.uid, options.gid))
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      GiveUp(LastError("chdir", options.cwd.c_str()));
       _exit(126);
+    }
+    if (options.uid >= 0 || options.gid >= 0) {
+      const std::string who = std::to_string(options.uid) + ":" + std::to_string(options.gid);
+      // BecomeUser promises no reason; from 0, errno cannot show one left by an earlier call.
+      errno = 0;
+      if (!BecomeUser(options.uid, options.gid)) {
+        GiveUp(LastError("switch to user", who.c_str()));
+        _exit(126);
+      }
+    }
     std::vector<char*> args;
     for (const auto& a : run) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH: run[0] must be a path.
     execv(args[0], args.data());
+    GiveUp(LastError("execv", args[0]));
     _exit(127);
   }
   close(out_pipe[1]);
